floor_reader can only measure one receiver line, one UDP port and one feed. If an option is given twice, the earlier value is silently dropped, so a run with two UDP ports reports a floor that is too low. Let --pty, --udp and --feed each be repeated, with every named input read and reported on its own line. The first of a kind keeps its present name and later ones are numbered, as in udp2. At least one of each is still required, and any unusable port among them is a usage error. A run with one of each must print what it prints today.

The program exists to give a lower bound: the cost of taking in the same input as the program under measurement, and nothing more. That bound only means something if both sides take in the same input. Today floor_reader can take in exactly one pseudo-terminal, one UDP port and one feed, so it gives no fair floor for a setup with two receivers or two feeds.

The limit starts in the argument loop. It keeps one pointer, pty, and two integers, udpPort and feedPort, and each matching option assigns to its variable. A second --udp therefore overwrites the first without a word. The check after the loop sees a positive port and is satisfied, so the run goes ahead with part of its input missing.

The silence is the worst part. A refusal would at least tell the user that repetition is not supported. As it stands, the output has a plausible udp line, and only a comparison with the sender's own counts would show that one port was never read.

The same limit is built into the rest of main. The enum kPty, kUdp, kFeed, kInputs serves both as the list of kinds and as the index into the poll array, the counts, the unit-end bytes and the printed names. Once there can be two UDP ports, a position in the array no longer tells me the kind. Those two meanings have to be separated, and this is the real work; the parsing is the easy part.

So I make the kind a property of each input. Kind becomes a named enum beside two small constant tables, one for the printed name and one for the byte that ends a unit. An Input carries its kind, its number within that kind and its Counts. The loop then asks input.kind whether to call recv or read, and uses the same kind to choose which byte to count.

ppoll needs its pollfd entries contiguous, so they cannot live inside Input. I keep two vectors in InputTable, where polls[i] belongs to inputs[i], and let Add be the one place that appends to both. That keeps the indices matched. Nothing is erased later either: a finished input has its descriptor set to -1, which ppoll ignores, so its counts survive until the final report.

One alternative is to start one floor_reader per extra input. It needs the check that demands all three options to be relaxed, and each process would have its own poll loop and its own wakeups, whereas the point is to measure a single loop that takes in everything. Another is to accept a comma-separated list of ports. That needs a splitter and an error rule of its own, and it suits paths badly, since a path may contain a comma. Repeating the option fits the existing loop over name and value pairs.

The printed labels need care, because the benchmark script probably picks the lines out by name. I keep the bare pty, udp and feed for the first input of each kind, and Label appends the number only from the second on. I considered putting the port or path in the label, but that would change the lines for the ordinary run. With one of each, the format string, the names and the order pty, udp, feed all stay the same.

Take the arguments --pty /dev/pts/4 --udp 5001 --udp 5002 --feed 30003. Suppose that port 5001 is sent three datagrams of 10 bytes and port 5002 two of the same size, each holding one semicolon. Under the present lines udpPort ends as 5002, and the report says udp reads=2 bytes=20 units=2. With the new lines it says udp reads=3 bytes=30 units=3, followed by udp2 reads=2 bytes=20 units=2.

Validation has to cover every value, not just the last one. Today --udp 0 --udp 5002 runs, because the 0 is overwritten. With repetition allowed, that 0 is a request for an input that cannot be honoured, so UsablePorts demands a non-empty list in which every port is positive, and the program prints its usage and returns 2. A word such as abc goes through atoi to 0 and is refused in the same way. The usage text gains a line saying that options may be repeated.

The inputs are opened by kind: first the pseudo-terminals, then the UDP ports, then the feeds, whatever order the kinds have on the command line. This matches the present initialiser, and it means that the UDP sockets are bound before any feed is connected. Within a kind the command-line order holds, so udp2 is always the second --udp. Naming the same UDP port twice probably ends in the existing failure from BoundUdp, since the second bind should be refused; that is better than reporting one port under two labels.

The work per ready input should stay as small as it is now, because any overhead here raises the floor. Each turn still makes one ppoll call and one recv or read for each ready input, into the same 65536-byte buffer. The vectors are filled before the loop starts and do not grow inside it, so there is no allocation while counting. Building the label strings happens only after the loop, when the measuring is over.

The handling of a finished input carries over per descriptor. If one feed closes, its read returns 0, its descriptor is closed and set to -1, and the other feeds carry on. That matters more now, because a second input of the same kind may well outlive the first. The test on n and errno is the same as before, so I am not changing what counts as the end of an input.

A test should first pin the ordinary case: one input of each kind gives exactly three lines with the bare names. A second should send different numbers of datagrams to two UDP ports and check udp and udp2 separately, so that swapped counts would show. A third should close one of two feeds early and check that the other still counts. The last should check that a zero port, placed either before or after a good one, gives the usage text and exit status 2.

@@ -1,9 +1,11 @@
 // The floor for bench/user_run.sh: the least a program must do to take in what Quorvex takes
-// in. It reads a receiver's pseudo-terminal, a UDP port and a port-30003 feed with one poll
+// in. It reads receivers' pseudo-terminals, UDP ports and port-30003 feeds with one poll
 // loop, one read per ready input (a datagram per recv), counts bytes, packets (";") and
-// lines, and throws the rest away. At SIGTERM or SIGINT it prints its counts and exits.
+// lines, and throws the rest away. At SIGTERM or SIGINT it prints the counts of each input
+// on a line of its own and exits.
 //
-// Usage: floor_reader --pty PATH --udp PORT --feed PORT   (all three required)
+// Usage: floor_reader --pty PATH --udp PORT --feed PORT
+//            (all three required; each may be repeated to read one more input of its kind)
 //        floor_reader --free-udp-port   (prints a UDP port free on 127.0.0.1 just now)
 
 #include <arpa/inet.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,46 @@
     return fd;
 }
 
+enum Kind { kPty, kUdp, kFeed, kKinds };
+constexpr const char* kKindNames[kKinds] = {"pty", "udp", "feed"};
+// Packets end in ';' on a receiver's line and in a datagram; the feed is made of lines.
+constexpr char kUnitEnds[kKinds] = {';', ';', '\n'};
+
 struct Counts {
     std::uint64_t reads = 0, bytes = 0, units = 0;
 };
+
+struct Input {
+    Kind kind;
+    int number;  // 1 for the first of its kind, in command-line order
+    Counts counts;
+};
+
+// ppoll wants its descriptors in one row, so they stand apart: polls[i] is for inputs[i].
+struct InputTable {
+    std::vector<pollfd> polls;
+    std::vector<Input> inputs;
+
+    void Add(Kind kind, int fd) {
+        int number = 1;
+        for (const Input& input : inputs) {
+            if (input.kind == kind) ++number;
+        }
+        polls.push_back({fd, POLLIN, 0});
+        inputs.push_back({kind, number, {}});
+    }
+};
+
+// The first of a kind goes by the bare name, the later ones by udp2, udp3 and so on.
+std::string Label(const Input& input) {
+    const std::string name = kKindNames[input.kind];
+    return input.number == 1 ? name : name + std::to_string(input.number);
+}
+
+bool UsablePorts(const std::vector<int>& ports) {
+    return !ports.empty() &&
+           std::all_of(ports.begin(), ports.end(), [](int port) { return port > 0; });
+}
 
 }  // namespace
 
@@ -98,16 +138,18 @@
         std::printf("%d\n", ntohs(bound.sin_port));
         return 0;
     }
-    const char* pty = nullptr;
-    int udpPort = -1, feedPort = -1;
+    std::vector<const char*> ptys;
+    std::vector<int> udpPorts, feedPorts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (name == "--pty") pty = argv[i + 1];
-        if (name == "--udp") udpPort = std::atoi(argv[i + 1]);
-        if (name == "--feed") feedPort = std::atoi(argv[i + 1]);
-    }
-    if (!pty || udpPort <= 0 || feedPort <= 0) {
-        std::fprintf(stderr, "Usage: floor_reader --pty PATH --udp PORT --feed PORT\n");
+        if (name == "--pty") ptys.push_back(argv[i + 1]);
+        if (name == "--udp") udpPorts.push_back(std::atoi(argv[i + 1]));
+        if (name == "--feed") feedPorts.push_back(std::atoi(argv[i + 1]));
+    }
+    if (ptys.empty() || !UsablePorts(udpPorts) || !UsablePorts(feedPorts)) {
+        std::fprintf(stderr,
+                     "Usage: floor_reader --pty PATH --udp PORT --feed PORT\n"
+                     "       (each option may be repeated)\n");
         return 2;
     }
 
@@ -122,41 +164,41 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    enum { kPty, kUdp, kFeed, kInputs };
-    pollfd inputs[kInputs] = {{OpenedPty(pty), POLLIN, 0},
-                              {BoundUdp(udpPort), POLLIN, 0},
-                              {ConnectedFeed(feedPort), POLLIN, 0}};
-    constexpr char kUnitEnd[kInputs] = {';', ';', '\n'};
-    Counts counts[kInputs];
+    InputTable table;
+    for (const char* path : ptys) table.Add(kPty, OpenedPty(path));
+    for (const int port : udpPorts) table.Add(kUdp, BoundUdp(port));
+    for (const int port : feedPorts) table.Add(kFeed, ConnectedFeed(port));
     static char buffer[65536];
 
     while (!stopped) {
-        if (::ppoll(inputs, kInputs, nullptr, &during) < 0) {
+        if (::ppoll(table.polls.data(), table.polls.size(), nullptr, &during) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
-        for (int i = 0; i < kInputs; ++i) {
-            if (inputs[i].revents == 0) continue;
-            const ssize_t n = i == kUdp ? ::recv(inputs[i].fd, buffer, sizeof buffer, 0)
-                                        : ::read(inputs[i].fd, buffer, sizeof buffer);
+        for (std::size_t i = 0; i < table.inputs.size(); ++i) {
+            pollfd& ready = table.polls[i];
+            if (ready.revents == 0) continue;
+            Input& input = table.inputs[i];
+            const ssize_t n = input.kind == kUdp ? ::recv(ready.fd, buffer, sizeof buffer, 0)
+                                                 : ::read(ready.fd, buffer, sizeof buffer);
             if (n > 0) {
-                Counts& c = counts[i];
+                Counts& c = input.counts;
                 ++c.reads;
                 c.bytes += static_cast<std::uint64_t>(n);
-                c.units += static_cast<std::uint64_t>(std::count(buffer, buffer + n, kUnitEnd[i]));
+                c.units += static_cast<std::uint64_t>(
+                    std::count(buffer, buffer + n, kUnitEnds[input.kind]));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The line or the feed ended (a pty whose writer left reads EIO): no more here.
-                ::close(inputs[i].fd);
-                inputs[i].fd = -1;
+                ::close(ready.fd);
+                ready.fd = -1;
             }
         }
     }
-    const char* names[kInputs] = {"pty", "udp", "feed"};
-    for (int i = 0; i < kInputs; ++i) {
-        std::printf("%s reads=%llu bytes=%llu units=%llu\n", names[i],
-                    static_cast<unsigned long long>(counts[i].reads),
-                    static_cast<unsigned long long>(counts[i].bytes),
-                    static_cast<unsigned long long>(counts[i].units));
+    for (const Input& input : table.inputs) {
+        std::printf("%s reads=%llu bytes=%llu units=%llu\n", Label(input).c_str(),
+                    static_cast<unsigned long long>(input.counts.reads),
+                    static_cast<unsigned long long>(input.counts.bytes),
+                    static_cast<unsigned long long>(input.counts.units));
     }
     return 0;
 }
